The lookup tables behind log line classification are assembled at run time, on the heap, when the first line is classified, although every message text is a fixed constant of the program. That first call therefore pays for the setup and can fail on memory. A mistake in the message tables, such as one distinct first byte too many, shows up only as an exception while a log is being read. The lookup should be ready when the program starts, without allocating, and a mistake like that should stop the build. Classification results must stay the same.

MessageTexts turns KillMessages and SuicideMessages into a structure that finds every text in a line in one scan. Its inputs are string literals in two const arrays, so nothing about the result depends on the machine, the log or the user. Even so, the constructor runs while the program is working, because Texts() holds the object as a function-local static const.

That has three costs. The first caller waits while the vectors texts_, firsts_, lists_, pairs_, buckets_ and candidates_ grow, and any of those allocations can throw. Later calls still pass the initialisation guard that such a static needs when its initialiser is not constant. And lists_, which holds 256 vectors for each first byte, is needed only while the buckets are built, yet it lives as long as the program does.

The worse problem is how mistakes surface. The constructor throws std::logic_error when firsts_ has more entries than firstBytes_ has room for. That is a mistake of whoever writes the tables, but it is reported to whoever classifies the first line. Suppose someone appends a suicide text that begins with an exclamation mark. Today the program builds, firsts_ reaches size 3 against the 2 places of firstBytes_, and the first call to Texts() throws.

The fix is to let the compiler run this constructor. If MessageTexts is a literal type with a constexpr constructor and Texts() returns a static constexpr object, the finished tables are part of the program image, with no guard and no heap. A throw that is reached during constant evaluation makes the expression non-constant, so it becomes a compile error. With the exclamation mark example, Add finds firstCount_ already equal to 2 when the third distinct byte arrives, reaches the throw, and the build stops there.

I consider simply dropping lists_ after construction, or building the object from a namespace-scope initialiser. The first saves some memory but keeps the late failure. The second moves the exception to before main, where it is even harder to handle, and adds a dependence on initialisation order. Keeping the vectors inside a constexpr constructor does not work either, because memory allocated during constant evaluation cannot survive into the finished object.

So the storage has to become fixed arrays. The existing MaxTexts is the natural bound for texts_ and candidates_, since each distinct text becomes exactly one candidate. The first bytes already have a fixed home in firstBytes_, which makes firsts_ redundant: Add can write there directly and count with firstCount_. The buckets need a new bound, MaxPairs, set to 16 where the tables use ten. Exceeding it throws, which again means a compile error. The highest bucket offset is then 15 times 256, or 3840, so it still fits the std::uint16_t in Pair.

The message arrays must themselves be usable in constant expressions. A plain const array of a class type is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on linking to the same objects.

Without lists_, the groups need another source. I walk the texts in order and start a group at the first text whose Pair still has NoBuckets, collecting the later texts that share its first two bytes. A small local array with a std::span over it replaces the vector that KeyOf receives. Groups come out in the order of their first text rather than sorted by byte, which only shifts where their buckets lie. Within a group the texts stay in ascending index order, as they are now.

Compilers limit how many steps a constant evaluation may take, so the amount of work matters. The present loop visits all 256 byte values for every group and scans the group each time. The new loop visits only the members: for each one it looks at the run for its key byte and, if that run is empty, fills it with all the members that share the byte. This is at most quadratic in a group of a few texts, which should stay far from the usual limits.

The unused runs deserve a check. For a byte that no member has, the present code stores a Range whose begin and end both equal the current size of candidates_. The new code leaves the default Range, where both are 0. In either case begin equals end, so the run is empty. Suppose the first group in a table has a single text whose key byte is the letter m. Then the run for m is 0 to 1 under both versions, and the run for the letter n is 1 to 1 today and 0 to 0 afterwards.

firstBytes_ needs the same care. Today it is filled with the first entry before the distinct bytes are copied over it, so a table with only one distinct first byte repeats that byte instead of leaving a stray value to match against. I keep that property by copying firstBytes_[0] into every place from firstCount_ on. With the current two bytes, a space and an apostrophe, that loop does nothing.

MakeCandidate uses std::memcpy and std::memset, and neither is allowed in constant evaluation. I fill two eight-byte char arrays and convert them with std::bit_cast, which keeps the processor's own byte order, just as copying into the word does. For the text " tripped on his own grenade." the prefix is the bytes of " tripped" and the mask is all ones, before and after. For a text of five bytes, the first five bytes of the mask are 0xFF and the other three are zero, also as before. Because the byte order is kept, the candidates should match words loaded from a line exactly as they do now.

Callers see no difference in signatures or results. ClassifyLine, used by the benchmark and the fuzz target, still copies names into std::string, so it can still allocate for long names; what disappears is the setup allocation on the first call. The fixed arrays take some read-only space, mostly the 4096 ranges of buckets_, in place of heap blocks of similar purpose.

For tests, the existing comparison of ClassifyLine against the plain rules is the right guard, and it should cover a line for each kill and each suicide message, so that a text missing from the buckets cannot go unnoticed. Lines shorter than sixteen bytes and builds without SSE2 are worth including, since they probably take a different scanning path over the same tables. The compile-time failure is not something an ordinary test can express, but static constexpr in Texts() enforces it on every build.

@@ -8,10 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,7 +19,9 @@
 
 namespace fragtally {
 
-const std::array<KillMessage, 14> KillMessages{{
+// Both tables are constexpr for MessageTexts below, which is made of them by the compiler; the
+// header's extern declarations keep them visible to the other files.
+constexpr std::array<KillMessage, 14> KillMessages{{
     {" was pummeled by ", ""},
     {" was machinegunned by ", ""},
     {" was gunned down by ", ""},
@@ -36,7 +38,7 @@
     {" captured the RED flag!", ""},
 }};
 
-const std::array<std::string_view, 12> SuicideMessages{
+constexpr std::array<std::string_view, 12> SuicideMessages{
     " tripped on his own grenade.",
     " tripped on her own grenade.",
     " blew himself up.",
@@ -75,7 +77,9 @@
         bool Has(int t) const { return t < 0 || (texts >> t & 1) != 0; } // no text: always
     };
 
-    MessageTexts() {
+    // Run by the compiler alone (see Texts): a throw here or in what it calls is an error of
+    // compilation, so that tables which do not fit never make a program.
+    constexpr MessageTexts() {
         slotOf_.fill(-1);
         for (std::size_t i = 0; i < KillMessages.size(); ++i) {
             lead_[i] = Add(KillMessages[i].lead);
@@ -88,26 +92,35 @@
                 static_cast<std::uint16_t>(1u << i);
         }
         // The first bytes, each compared once per sixteen bytes of a line: the tables have two.
-        if (firsts_.size() > firstBytes_.size()) throw std::logic_error("too many first bytes");
-        firstBytes_.fill(firsts_[0]);
-        std::copy(firsts_.begin(), firsts_.end(), firstBytes_.begin());
-        // One list of candidates, in runs by first, second and key byte.
-        for (std::size_t slot = 0; slot < firsts_.size(); ++slot)
-            for (std::size_t second = 0; second < 256; ++second) {
-                const std::vector<int>& group = lists_[slot][second];
-                if (group.empty()) continue;
-                Pair& pair = pairs_[slot][second];
-                pair.key = KeyOf(group);
-                pair.buckets = static_cast<std::uint16_t>(buckets_.size());
-                for (std::size_t byte = 0; byte < 256; ++byte) {
-                    Range& range = buckets_.emplace_back();
-                    range.begin = static_cast<std::uint16_t>(candidates_.size());
-                    for (int t : group)
-                        if (static_cast<unsigned char>(Text(t)[pair.key]) == byte)
-                            candidates_.push_back(MakeCandidate(t));
-                    range.end = static_cast<std::uint16_t>(candidates_.size());
-                }
+        // A place left over would repeat the first of them.
+        for (std::size_t i = firstCount_; i < firstBytes_.size(); ++i)
+            firstBytes_[i] = firstBytes_[0];
+        // One list of candidates, in runs by first, second and key byte; a group is made when the
+        // first of its texts is met.
+        for (std::size_t t = 0; t < textCount_; ++t) {
+            Pair& pair = PairOf(texts_[t]);
+            if (pair.buckets != NoBuckets) continue;
+            if (pairCount_ == MaxPairs) throw std::logic_error("too many pairs of first bytes");
+            std::array<int, MaxTexts> members{};
+            std::size_t count = 0;
+            for (std::size_t u = t; u < textCount_; ++u)
+                if (texts_[u].substr(0, 2) == texts_[t].substr(0, 2))
+                    members[count++] = static_cast<int>(u);
+            const std::span<const int> group(members.data(), count);
+            pair.key = KeyOf(group);
+            pair.buckets = static_cast<std::uint16_t>(256 * pairCount_++);
+            // The run of a byte that no text of the group has there stays empty.
+            for (int member : group) {
+                const auto byte = static_cast<unsigned char>(Text(member)[pair.key]);
+                Range& range = buckets_[pair.buckets + byte];
+                if (range.begin != range.end) continue; // made with an earlier member
+                range.begin = static_cast<std::uint16_t>(candidateCount_);
+                for (int u : group)
+                    if (static_cast<unsigned char>(Text(u)[pair.key]) == byte)
+                        candidates_[candidateCount_++] = MakeCandidate(u);
+                range.end = static_cast<std::uint16_t>(candidateCount_);
             }
+        }
     }
 
     void FindAll(std::string_view line, Found& found) const {
@@ -207,13 +220,19 @@
         std::uint16_t buckets = NoBuckets;
     };
 
-    std::string_view Text(int t) const {
+    constexpr std::string_view Text(int t) const {
         return texts_[static_cast<std::size_t>(t)];
+    }
+
+    // The pair of an added text's first two bytes.
+    constexpr Pair& PairOf(std::string_view text) {
+        const auto slot = static_cast<std::size_t>(slotOf_[static_cast<unsigned char>(text[0])]);
+        return pairs_[slot][static_cast<unsigned char>(text[1])];
     }
 
     // The place after the first two bytes, within the shortest text of the group, whose byte
     // tells most of the group's texts apart.
-    std::uint8_t KeyOf(const std::vector<int>& group) const {
+    constexpr std::uint8_t KeyOf(std::span<const int> group) const {
         std::size_t shortest = Text(group[0]).size();
         for (int t : group)
             shortest = std::min(shortest, Text(t).size());
@@ -235,39 +254,45 @@
         return static_cast<std::uint8_t>(best);
     }
 
-    int Add(std::string_view text) {
-        for (std::size_t t = 0; t < texts_.size(); ++t)
+    constexpr int Add(std::string_view text) {
+        for (std::size_t t = 0; t < textCount_; ++t)
             if (texts_[t] == text) return static_cast<int>(t);
         auto& slot = slotOf_[static_cast<unsigned char>(text[0])];
         if (slot < 0) {
-            slot = static_cast<std::int8_t>(firsts_.size());
-            firsts_.push_back(text[0]);
-            lists_.emplace_back();
-            pairs_.emplace_back();
-        }
-        int id = static_cast<int>(texts_.size());
-        texts_.push_back(text);
-        lists_[static_cast<std::size_t>(slot)][static_cast<unsigned char>(text[1])].push_back(id);
-        return id;
-    }
-
-    Candidate MakeCandidate(int t) const {
-        const std::string_view text = texts_[static_cast<std::size_t>(t)];
+            if (firstCount_ == firstBytes_.size()) throw std::logic_error("too many first bytes");
+            slot = static_cast<std::int8_t>(firstCount_);
+            firstBytes_[firstCount_++] = text[0];
+        }
+        texts_[textCount_] = text;
+        return static_cast<int>(textCount_++);
+    }
+
+    constexpr Candidate MakeCandidate(int t) const {
+        const std::string_view text = Text(t);
         const std::size_t n = std::min<std::size_t>(8, text.size());
-        Candidate candidate{0, 0, static_cast<std::size_t>(t), text.size()};
-        std::memcpy(&candidate.prefix, text.data(), n);
-        std::memset(&candidate.mask, 0xFF, n);
-        return candidate;
-    }
-
-    std::vector<std::string_view> texts_;
-    std::vector<char> firsts_;            // the distinct first bytes: a space, an apostrophe
-    std::array<char, 2> firstBytes_;      // the same, as many as the scan of a line compares
-    std::array<std::int8_t, 256> slotOf_; // a byte's place in firsts_, or -1
-    std::vector<std::array<std::vector<int>, 256>> lists_; // per first byte, by the second
-    std::vector<std::array<Pair, 256>> pairs_;             // the same, into buckets_
-    std::vector<Range> buckets_;                           // into candidates_
-    std::vector<Candidate> candidates_;
+        // In the processor's own byte order, as FindAll loads its word from the line.
+        std::array<char, 8> prefix{}, mask{};
+        for (std::size_t i = 0; i < n; ++i) {
+            prefix[i] = text[i];
+            mask[i] = '\xFF';
+        }
+        return {std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(mask),
+                static_cast<std::size_t>(t), text.size()};
+    }
+
+    // Room for the pairs of first and second byte that begin a text: the tables have ten.
+    static constexpr std::size_t MaxPairs = 16;
+
+    std::array<std::string_view, MaxTexts> texts_{};
+    std::size_t textCount_ = 0;
+    std::array<char, 2> firstBytes_{}; // the distinct first bytes: a space, an apostrophe
+    std::size_t firstCount_ = 0;
+    std::array<std::int8_t, 256> slotOf_{};        // a byte's place in firstBytes_, or -1
+    std::array<std::array<Pair, 256>, 2> pairs_{}; // per first byte, by the second
+    std::size_t pairCount_ = 0;                    // the pairs that have buckets
+    std::array<Range, 256 * MaxPairs> buckets_{};  // into candidates_
+    std::array<Candidate, MaxTexts> candidates_{};
+    std::size_t candidateCount_ = 0;
     std::array<int, 14> lead_{};
     std::array<int, 14> tail_{};
     std::array<int, 12> suicide_{};
@@ -276,7 +301,7 @@
 };
 
 const MessageTexts& Texts() {
-    static const MessageTexts texts;
+    static constexpr MessageTexts texts;
     return texts;
 }
 
